The dues form tests say little about the text of a percentage. The right-to-left test covers the order in which the characters of a percentage cell appear, for 0, 25, -12.5 and 100 percent, so a style that writes the wrong text in the right order goes unnoticed. Please pin the text that each percentage style writes, including fractions, rounding to whole percents and a negative share. Also check a share with hundredths in the payable dues list and its totals panel, in the sort by percentage, and in the right-to-left layout, because clerks read these figures as they stand.

The comment above percentReadsAsWritten_data describes a test of order: each style, laid out right to left, shows its characters left to right in the order in which they were written. That is worth having, but it takes the written text as given. If a style lost its decimals or rounded the wrong way, the characters would still stand in the order written, and the layout test would have no reason to fail.

The values fed to that test are 0, 2500, -1250 and 10000 hundredths. Three of them are whole percents and the fourth has a single decimal, so no row asks for two significant decimals. A third is the most ordinary share that needs both, and 3333 stands for it. I add it to the list, which gives each of the styles one more row in the layout test.

For the text itself I want a separate data-driven test, percentStyleTexts, which calls PercentListModel::styled and compares the result with a literal. I could instead give the layout test an expected-text column, but that test is built from a cross product of styles and values, and a literal for each pair would turn its loop into a long table. A separate test also says at once which kind of failure it is: wrong text, or right text in the wrong visual order.

The literals come from what PercentListModel documents for its styles: "25" and "33.33" for a number, "25%" for a suffix, "%25" for a prefix, "% 25.00" for the spaced prefix, "25 %" for whole percents, and " 25%" or "-12.5%" for the blanked suffix. I keep negative shares to the two styles whose result I can derive. Where the minus goes next to a leading percent sign is not something I can settle from that description, so I leave that pair out rather than guess.

Rounding needs care in the whole-percent style, which is documented to round halves away from zero. 1250 hundredths is 12.5 percent and must read "13 %", while -1250 must read "-13 %". The negative row matters because rounding halves upwards would give the same answer for 1250 and a different one, -12, for -1250. The 3333 row, which reads "33 %", shows that a fraction below a half is dropped.

The payable dues test has a similar gap in the grid. The totals panel already shows "%28.33" and "%71.67", but the step that follows in the grid is about an instalment at "0%" and "100%". I therefore add a step between the two that sets the payment of the later instalment to 666,600. Of its 2,000,000 that is exactly 33.33 percent, and the remaining 1,333,400 is exactly 66.67 percent. I choose an exact share so that the row checks how hundredths are shown and does not depend on how a longer fraction is rounded.

The panel moves with that payment, so I check it in the same step. The settled sum goes from 850,000 to 916,600 of 3,000,000, which is 30.553 percent and shows as "%30.55". The remainder goes from 2,150,000 to 2,083,400, which is 69.447 percent and shows as "%69.45". The panel already turns 71.667 into "%71.67", so rounding up in the last place is what it does today. The next step deletes the payments of the other instalment, o.payIds[0], so it should not be disturbed by the changed amount.

The sort test ends with two title clicks, after which o.payIds[1] and then o.payIds[0] lead the list. Its shares are probably far apart, in which case a sort on whole percents would pass as well. I set the payment of o.payIds[1] to 500,200, a share of 25.01 percent against the 25 percent of o.payIds[0], and run the list again. The report form keeps the order of the last click across a rerun, so the list is still descending and o.payIds[1] has to lead.

One check in that direction is not enough, because o.payIds[1] is also the instalment that is due later and would lead in the order of a first run. I click the title once more and expect o.payIds[0] in front. If the two shares counted as equal, the tie-break, which keeps its own direction, would put the same row first both times, and one of the two checks would fail. Together they show that the hundredths decide the order.

All of this stays within the test class: one new slot with its data function, and further steps in tests that exist already. The existing checks keep their expectations, and the new amounts are set only after the checks that depend on the earlier ones. I expect the new rows to pass with the model as it is, since they restate its documented styles. The point is that a later change to the formatting or to the percentage column has to answer for the exact text.

@@ -65,6 +65,8 @@
     void payableDues();
     void lifeMode();
     void percentSortsByNumber();
+    void percentStyleTexts_data();
+    void percentStyleTexts();
     void percentReadsAsWritten_data();
     void percentReadsAsWritten();
     void smsHandOver();
@@ -96,6 +98,15 @@
     QCOMPARE(panel(*f), (QStringList{"2", "3,000,000", "850,000", "2,150,000", "%28.33", "%71.67"}));
     snapshot(f.get(), QStringLiteral("payable_dues"));
 
+    // A share with hundredths: 666,600 of 2,000,000 is 33.33%, and the panel follows.
+    execSql(QStringLiteral("UPDATE tbl_Payments SET Payment = 666600 WHERE idPayGhest = ?"), {o.payIds[1]});
+    QVERIFY(runAndWait(*f));
+    QCOMPARE(cell(0, "SumOfPayment"), QStringLiteral("666,600"));
+    QCOMPARE(cell(0, "PercentOfPayment"), PercentListModel::leftToRight(QStringLiteral("33.33%")));
+    QCOMPARE(cell(0, "Remain"), QStringLiteral("1,333,400"));
+    QCOMPARE(cell(0, "PercentOfRemain"), PercentListModel::leftToRight(QStringLiteral("66.67%")));
+    QCOMPARE(panel(*f), (QStringList{"2", "3,000,000", "916,600", "2,083,400", "%30.55", "%69.45"}));
+
     // An instalment without payments: 0, the whole amount, "0%" and "100%".
     execSql(QStringLiteral("DELETE FROM tbl_Payments WHERE idPayGhest = ?"), {o.payIds[0]});
     QVERIFY(runAndWait(*f));
@@ -140,6 +151,45 @@
     QCOMPARE(m->value(0, QStringLiteral("idPayGhest")).toInt(), o.payIds[1]);
     f->grd_Detail->titleClicked(m->columnIndex(QStringLiteral("PercentOfPayment")));
     QCOMPARE(m->value(0, QStringLiteral("idPayGhest")).toInt(), o.payIds[0]);
+    // The hundredths count: 25.01% stands above 25% in the descending order the rerun keeps, and
+    // below it once the title is clicked again (equal shares would lead with the same row twice).
+    execSql(QStringLiteral("UPDATE tbl_Payments SET Payment = 500200 WHERE idPayGhest = ?"), {o.payIds[1]});
+    QVERIFY(runAndWait(*f));
+    QCOMPARE(m->value(0, QStringLiteral("idPayGhest")).toInt(), o.payIds[1]);
+    f->grd_Detail->titleClicked(m->columnIndex(QStringLiteral("PercentOfPayment")));
+    QCOMPARE(m->value(0, QStringLiteral("idPayGhest")).toInt(), o.payIds[0]);
+}
+
+// The text each style writes: its decimals, its blanks, the place of its percent sign, and the
+// rounding of the whole percents (halves away from zero).
+void TstDuesForms::percentStyleTexts_data()
+{
+    using S = PercentListModel::Style;
+    QTest::addColumn<int>("style");
+    QTest::addColumn<qint64>("hundredths");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("number") << int(S::Number) << qint64(2500) << QStringLiteral("25");
+    QTest::newRow("number, hundredths") << int(S::Number) << qint64(3333) << QStringLiteral("33.33");
+    QTest::newRow("suffix") << int(S::SuffixText) << qint64(2500) << QStringLiteral("25%");
+    QTest::newRow("suffix, hundredths") << int(S::SuffixText) << qint64(3333) << QStringLiteral("33.33%");
+    QTest::newRow("prefix") << int(S::PrefixText) << qint64(2500) << QStringLiteral("%25");
+    QTest::newRow("prefix, hundredths") << int(S::PrefixText) << qint64(3333) << QStringLiteral("%33.33");
+    QTest::newRow("spaced prefix") << int(S::SpacedPrefix) << qint64(2500) << QStringLiteral("% 25.00");
+    QTest::newRow("spaced prefix, hundredths") << int(S::SpacedPrefix) << qint64(3333) << QStringLiteral("% 33.33");
+    QTest::newRow("whole suffix") << int(S::WholeSuffix) << qint64(2500) << QStringLiteral("25 %");
+    QTest::newRow("whole suffix, below half") << int(S::WholeSuffix) << qint64(3333) << QStringLiteral("33 %");
+    QTest::newRow("whole suffix, half") << int(S::WholeSuffix) << qint64(1250) << QStringLiteral("13 %");
+    QTest::newRow("whole suffix, negative half") << int(S::WholeSuffix) << qint64(-1250) << QStringLiteral("-13 %");
+    QTest::newRow("blanked suffix") << int(S::BlankedSuffix) << qint64(2500) << QStringLiteral(" 25%");
+    QTest::newRow("blanked suffix, negative") << int(S::BlankedSuffix) << qint64(-1250) << QStringLiteral("-12.5%");
+}
+
+void TstDuesForms::percentStyleTexts()
+{
+    QFETCH(int, style);
+    QFETCH(qint64, hundredths);
+    QFETCH(QString, text);
+    QCOMPARE(PercentListModel::styled(hundredths, PercentListModel::Style(style)), text);
 }
 
 // Every style of percentage cell, laid out right to left as a grid cell paints it, shows its
@@ -154,7 +204,7 @@
                                                   {"prefix", S::PrefixText},      {"spaced prefix", S::SpacedPrefix},
                                                   {"whole suffix", S::WholeSuffix}, {"blanked suffix", S::BlankedSuffix}};
     for (const auto &[name, style] : styles)
-        for (qint64 h : {qint64(0), qint64(2500), qint64(-1250), qint64(10000)})
+        for (qint64 h : {qint64(0), qint64(2500), qint64(3333), qint64(-1250), qint64(10000)})
             QTest::addRow("%s %lld", name, h) << int(style) << h;
 }
 
